The stream tests in Bounds leave gaps. The table of streams checks an upper bound on the bytes taken, so a bitmap stream abandoned halfway would pass as long as the status is right. The test that loads a picture from a stream uses one piece size and identical pixel bytes, so pieces put in the wrong place would go unnoticed.

Please have these tests state which streams must be read to their end, cover streams whose pieces change in length from read to read, as pipes and sockets deliver them, and load a picture whose misplaced bytes would show.

The table of streams records `mostTaken`, and the loop compares it with `EXPECT_LE(stream.taken, each.mostTaken)`. That is the right check for an endless stream of text, where the point is that reading stops early. For a stream that begins with "BM" the point is the opposite: the documented behaviour of `vx_open_stream` is to read to the end unless the first bytes are those of no picture. An upper bound cannot express that.

Take the row "a bitmap's start, byte by byte", with a size of 1000 and a `mostTaken` of 1000. If the library gave up after 512 bytes and still returned `VX_OK`, the present comparison would be 512 against at most 1000, and it would hold. With an additional exact comparison, 512 against 1000 fails. So I want a per-row statement that the stream is read whole, checked against `stream.size`.

I make it a boolean in `Case`, named `whole`, with a default of false, so that rows for streams that are rightly abandoned stay as they are. I could infer it from `mostTaken` being equal to the stream's size, but then a row would change its meaning by a coincidence of numbers. A second number for the least bytes taken would only repeat the size in each of these rows. The existing upper bound stays for every row.

Five existing rows qualify. The bitmap's start, the headerless bytes and the stream as long as memory succeed only after the end is reached, according to the documented behaviour. "broken" can return `VX_READ_ERROR` only after `Read` has returned -1, which happens when all 100000 bytes are used up. "longer by one" differs from "as long as memory" only in its last byte, so the library has to receive that byte before the two outcomes can differ. I leave the endless cursor row alone, because it has no end to reach.

The second gap is the shape of the reads. `Read` gives the smallest of `count`, `chunk` and what is left, so a stream with a `chunk` of 4096 gives 4096 bytes each time, apart from the last read or a smaller request. The contract of `vx_read_function` allows any number from 1 to `count`, and pipes and sockets make use of that. Code that assumes equal pieces, or pieces that line up with its buffer, would not be caught by constant sizes.

I therefore give `Stream` an `uneven` option and a counter of its reads. When the option is set, the piece is `1 + reads % chunk`, so a `chunk` of 100 allows 1, 2, 3 and so on up to 100 bytes, and then starts again at 1. One round is 5050 bytes, which means that a stream of 100000 bytes goes through many rounds. Random lengths would also work, but a plain cycle is easier to follow when a test fails, and it needs no generator inside the callback. The length is never 0 before the end, which matters because 0 means the end. Streams without the option get `chunk` as their piece, exactly as before.

I put `uneven` after `fails`, so the rows that initialise `Stream` by position keep their meaning. Three new rows use it: a bitmap's start, headerless bytes and a broken stream, each of 100000 bytes. I keep them well below `kLimit` of 1 << 20 on purpose, because they are about the gathering of pieces, and the rows at the limit already cover the limit.

The picture test has a weakness of its own. Its pixels are `samples::Bytes(270000, 7)`, so every pixel byte is 7. If two pieces of 4096 bytes from the middle of the pixels changed places, the loaded picture would still equal the one from `vx::Source::Memory`, and the test would pass. With bytes from a seeded `std::mt19937`, the same swap would alter the picture and the comparison would fail. Any byte is a valid channel value at 24 bits, so the file remains a proper bitmap, and the fixed seed keeps the test repeatable.

That test should then run over several deliveries: all at once, 4096 bytes at a time, byte by byte, and in uneven pieces. Each one is compared with the same picture loaded from memory, and each must have taken exactly `file.size()` bytes. Byte by byte costs some 270000 callback calls, which is acceptable for one small picture. `SCOPED_TRACE` names the delivery, since otherwise a failure would not say which one went wrong.

One more case belongs there: a real file whose stream fails halfway. The headers are intact by then, so it would be tempting for a loader to accept what it has. The broken rows in the table have only zeros after "BM", so they do not pose that question. I expect `VX_READ_ERROR` through `StatusOf`, and `broken.taken` equal to `broken.size`, which shows that the error came from the failing read itself.

@@ -31,14 +31,18 @@
   std::string start;
   uint64_t size = 0;  // bytes before the end
   uint32_t chunk = UINT32_MAX;
-  bool fails = false;  // at the end
+  bool fails = false;   // at the end
+  bool uneven = false;  // gives 1 byte, then 2 and so on up to chunk, and begins again
   uint64_t taken = 0;
+  uint64_t reads = 0;
 
   static int64_t Read(void* user, void* buffer, uint32_t count) {
     auto* self = static_cast<Stream*>(user);
-    // Gives no more than asked, no more than chunk and no more than what is left; size UINT64_MAX
-    // never runs out.
-    const uint64_t most = std::min({uint64_t{count}, uint64_t{self->chunk}, self->size - self->taken});
+    const uint64_t piece = self->uneven ? 1 + self->reads % self->chunk : self->chunk;
+    ++self->reads;
+    // Gives no more than asked, no more than the piece and no more than what is left; size
+    // UINT64_MAX never runs out.
+    const uint64_t most = std::min({uint64_t{count}, piece, self->size - self->taken});
     for (uint64_t i = 0; i < most; ++i, ++self->taken) {
       static_cast<char*>(buffer)[i] =
           self->taken < self->start.size() ? self->start[static_cast<size_t>(self->taken)] : '\0';
@@ -58,6 +62,7 @@
     unsigned int flags;
     int status;
     uint64_t mostTaken;
+    bool whole = false;  // must be read to its end
   };
   // Zeros or text reveal nothing worth keeping, so at most 64 KiB may be read from an endless
   // stream; exactly kLimit bytes fit the memory limit and one more fails; flags 2 are refused
@@ -68,12 +73,15 @@
       {"text", {"text", kEndless}, 0, VX_OK, kLittle},
       {"nearly PNG", {"\x89PNGx", kEndless}, 0, VX_OK, kLittle},
       {"nothing", {"", 0}, 0, VX_OK, 0},
-      {"a bitmap's start, byte by byte", {"BM", 1000, 1}, 0, VX_OK, 1000},
-      {"any bytes", {"text", 1000}, VX_STREAM_HEADERLESS, VX_OK, 1000},
-      {"as long as memory", {"BM", kLimit}, 0, VX_OK, kLimit},
-      {"longer by one", {"BM", kLimit + 1}, 0, VX_NO_MEMORY, kLimit + 1},
+      {"a bitmap's start, byte by byte", {"BM", 1000, 1}, 0, VX_OK, 1000, true},
+      {"a bitmap's start, unevenly", {"BM", 100000, 100, false, true}, 0, VX_OK, 100000, true},
+      {"any bytes", {"text", 1000}, VX_STREAM_HEADERLESS, VX_OK, 1000, true},
+      {"any bytes, unevenly", {"text", 100000, 100, false, true}, VX_STREAM_HEADERLESS, VX_OK, 100000, true},
+      {"as long as memory", {"BM", kLimit}, 0, VX_OK, kLimit, true},
+      {"longer by one", {"BM", kLimit + 1}, 0, VX_NO_MEMORY, kLimit + 1, true},
       {"endless after a cursor's start", {std::string("\0\0\2\0", 4), kEndless}, 0, VX_NO_MEMORY, kLimit + 1},
-      {"broken", {"BM", 100000, 777, true}, 0, VX_READ_ERROR, 100000},
+      {"broken", {"BM", 100000, 777, true}, 0, VX_READ_ERROR, 100000, true},
+      {"broken, unevenly", {"BM", 100000, 100, true, true}, 0, VX_READ_ERROR, 100000, true},
       {"unknown flags", {"BM", 10}, 2, VX_BAD_PARAMETER, 0},
   };
   for (const Case& each : cases) {
@@ -89,6 +97,7 @@
     EXPECT_EQ(vx_open_stream(Stream::Read, &stream, "s", each.flags, &source), each.status);
     EXPECT_EQ(source != nullptr, each.status == VX_OK);
     EXPECT_LE(stream.taken, each.mostTaken);
+    EXPECT_TRUE(!each.whole || stream.taken == stream.size) << "only " << stream.taken << " bytes taken";
     const std::string detail = vx_error_detail();
     // Every NO_MEMORY failure, and only such a failure, must mention the memory limit.
     EXPECT_EQ(each.status == VX_NO_MEMORY, detail.find("memory limit of") != std::string::npos) << detail;
@@ -103,13 +112,30 @@
 }
 
 TEST_F(Bounds, AStreamIsTheFileThatItBrings) {
-  const samples::Bytes file =
-      samples::BitmapFile(samples::Encode(Header(300, 300, 24)), {}, samples::Bytes(270000, 7));
-  // The stream delivers at most 4096 bytes per read, so the loader must gather its bytes over many
-  // reads.
-  Stream stream = {{file.begin(), file.end()}, file.size(), 4096};
-  const vx::Source source = vx::Source::Stream(Stream::Read, &stream);
-  EXPECT_EQ(source.Load().Rgba(), vx::Source::Memory(file).Load().Rgba());
+  // Pixels that differ, so that a piece in the wrong place shows.
+  samples::Bytes pixels(270000);
+  std::mt19937 random(7);
+  for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
+  const samples::Bytes file = samples::BitmapFile(samples::Encode(Header(300, 300, 24)), {}, pixels);
+  const std::vector<uint8_t> expected = vx::Source::Memory(file).Load().Rgba();
+  struct Case {
+    const char* what;
+    uint32_t chunk;
+    bool uneven;
+  };
+  // However the stream cuts the file into pieces, the loader must gather the same bytes.
+  for (const Case& each : {Case{"all at once", UINT32_MAX, false}, Case{"4096 bytes a read", 4096, false},
+                           Case{"byte by byte", 1, false}, Case{"unevenly", 100, true}}) {
+    SCOPED_TRACE(each.what);
+    Stream stream = {{file.begin(), file.end()}, file.size(), each.chunk, false, each.uneven};
+    const vx::Source source = vx::Source::Stream(Stream::Read, &stream);
+    EXPECT_EQ(stream.taken, file.size());
+    EXPECT_EQ(source.Load().Rgba(), expected);
+  }
+  // Half a file and then an error is no file, though its headers are whole.
+  Stream broken = {{file.begin(), file.end()}, file.size() / 2, 100, true, true};
+  EXPECT_EQ(StatusOf([&] { (void)vx::Source::Stream(Stream::Read, &broken); }), VX_READ_ERROR);
+  EXPECT_EQ(broken.taken, broken.size);
 }
 
 double LightOf(int level) {
